A window can hand out several surfaces, but it delivers size changes to just one callback. When code installs a size-update callback through one surface and other code then installs one through a second surface of the same window, the first callback silently stops, although its surface is still in use. A renderer drawing through it keeps a stale size.

Each live surface should keep its own size-update callback, called in installation order. Installing again through the same surface should still replace its earlier callback. The latest installed callback should still outlive its surface, as today.

PanewrightHost_SurfaceSizeUpdate takes a surface, so a caller reasonably expects the callback to belong to that surface. In fact the posted closure assigns a small lambda to surface->native->size_notify. That member sits on the native window, and the native window is shared by the surfaces made from it. surface_of makes a new PanewrightHostSurface on each call and passes the same window.native to it, so two surfaces of one window write to the same slot.

The consequence is easy to trace. Suppose surface A installs a callback with context 1 and surface B of the same window then installs one with context 2. The window is resized to 2000 by 1400 pixels at scale 2. Under the present code the second assignment has destroyed the first lambda, so context 2 receives (2000, 1400, 2) and context 1 receives nothing. A's owner gets no error; it just goes on using its old size. With per-surface callbacks, context 1 receives (2000, 1400, 2) first and context 2 receives the same values after it.

The interface describes the callback as running after every size change of the surface and replacing an earlier one. Replacement makes sense when the same surface installs twice. It makes little sense between two surfaces whose owners may not know about each other. I therefore keep replacement within one surface and let callbacks of different live surfaces coexist. Signatures stay as they are, and a program with one surface per window gets the same calls as before.

The size_notify slot holds one function, and I want to leave its type alone because the code that reports resizes depends on it. The slot can hold a function that forwards to a list instead. SizeListeners is that list: install records a callback for a surface, and notify passes the three numbers to the callbacks in the order they were installed. The code that calls size_notify does not have to know that there may be several receivers.

A tempting alternative is to wrap the previous size_notify in the new lambda and call both. That gives coexistence cheaply, but a surface that installs twice would then be called twice, because an opaque function cannot be searched for the entry to replace. The chain would also grow with every installation for as long as the window lives. An explicit list makes both replacement and cleanup a single remove_if.

All surfaces of a window have to find the same list. Adding a member to NativeWindow would be the direct route, but that type is shared with the rest of the host, and only surfaces care about this. I use size_listeners_of, which looks the list up by the window's address in a function-local map of weak pointers. surface_of calls it while making a surface, which already happens on the first thread, so the map needs no lock. The function clears expired entries on each call, so the map does not collect closed windows.

Looking up by address is only safe if a new window at a recycled address cannot find the old window's list. Ownership settles that. Only surfaces and the forwarding function in size_notify hold strong references to the list. In PanewrightHostSurface the list is declared after native, so it is destroyed before the surface lets go of the window. The forwarding function is part of the window and goes with it. By the time the window's memory is free, the weak pointer has expired and a fresh list is made.

The list must not keep surfaces alive. A surface owns its native window, the window owns size_notify, and size_notify owns the list. If the list held a Retained surface, that would close a cycle and neither object would ever be freed. Each surface therefore owns a tiny SurfaceLifetime object, and the list holds only a weak pointer to it. That pointer also serves as the surface's identity when a second installation has to replace the first.

Freed surfaces need care, because today a callback is not tied to the life of its surface. If the only surface is freed while its window lives on, size_notify stays in place and the callback keeps running until another installation overwrites it. Some caller may rely on that, and the request asks for it to stay. So notify always calls the most recently installed callback, and calls earlier ones only while their surface lives. The callback that runs today therefore still runs, and the only extra calls go to surfaces that are still alive.

That rule needs the most recent installation to be the last entry. install drops entries whose surface is gone, along with any entry of the same surface, and then appends. For example, if A installs, B installs and A installs again, the list holds B and then A, and a resize calls B's callback followed by A's new one. If A is then freed, its callback still runs as the latest. If B is freed instead, its callback is skipped at the next resize and forgotten at the next installation.

Threads stay as simple as before. Installation happens in the closure posted to the first thread, and the callbacks are documented to run there too, so the vector is touched by one thread. A surface may be released on any thread, but that only drops shared_ptr references, whose counts are atomic. A release that races with a resize may still see one last call, which is no worse than today, when freeing a surface does not stop its callback at all. I assign size_notify on every installation, not just the first, so that the forwarder is in place even if something else has cleared or replaced it in the meantime.

Tests should obtain two surfaces from one window, install a callback through each, resize, and expect both contexts with equal sizes in installation order. A second installation through the first surface should leave exactly one call for it, now after the other surface's. Freeing the earlier surface and resizing should reach only the remaining one. A single surface that installs and is then freed should still be notified while the window lives, which pins down the behaviour I am deliberately keeping.

@@ -1,9 +1,15 @@
-// Surfaces: the drawable area of a window, its size and the native handles a GPU layer needs.
+// Surfaces: the drawable area of a window, its size, the callbacks that hear of size changes and the
+// native handles a GPU layer needs.
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host_object.hpp"
 #include "host_window.hpp"
@@ -13,18 +19,87 @@
 #include "platform/fatal.hpp"
 #include "platform/stderr.hpp"
 
+namespace panewright_host {
+namespace {
+
+using SizeCallback = void (*)(uint64_t, double, double, double);
+
+// Owned by one surface; gone once the surface is.
+struct SurfaceLifetime {};
+
+// The size callbacks installed through the surfaces of one native window, at most one per surface.
+// Used on the first thread only; references to it may be dropped on any thread.
+class SizeListeners {
+ public:
+  // Replaces the surface's earlier callback and forgets those whose surface is gone.
+  void install(const std::shared_ptr<SurfaceLifetime>& surface, uint64_t context, SizeCallback callback) {
+    const auto outdated = [&](const Listener& listener) {
+      const std::shared_ptr<SurfaceLifetime> other = listener.surface.lock();
+      return !other || other == surface;
+    };
+    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), outdated), listeners_.end());
+    listeners_.push_back({surface, context, callback});
+  }
+
+  // Calls in the order of installation. The latest callback runs even when its surface has been freed,
+  // until another one is installed; the earlier ones run while their surfaces live.
+  void notify(double width, double height, double scale) const {
+    for (const Listener& listener : listeners_) {
+      if (&listener == &listeners_.back() || !listener.surface.expired()) {
+        listener.callback(listener.context, width, height, scale);
+      }
+    }
+  }
+
+ private:
+  struct Listener {
+    std::weak_ptr<SurfaceLifetime> surface;
+    uint64_t context;
+    SizeCallback callback;
+  };
+  std::vector<Listener> listeners_;
+};
+
+}  // namespace
+}  // namespace panewright_host
+
 struct PanewrightHostSurface final : panewright_host::HostObject {
-  PanewrightHostSurface(panewright_host::SharedNativeWindow native, PanewrightHostSurfaceHandles handles)
-      : native(std::move(native)), sdl(this->native->sdl), handles(handles) {}
+  PanewrightHostSurface(panewright_host::SharedNativeWindow native, PanewrightHostSurfaceHandles handles,
+                        std::shared_ptr<panewright_host::SizeListeners> size_listeners)
+      : native(std::move(native)),
+        sdl(this->native->sdl),
+        handles(handles),
+        size_listeners(std::move(size_listeners)) {}
 
   const panewright_host::SharedNativeWindow native;
   // Read on any thread: fixed when the surface is made on the first thread.
   SDL_Window* const sdl;
   const PanewrightHostSurfaceHandles handles;
+  // Tells the window's listeners, which must not keep the surface alive, whether it still is.
+  const std::shared_ptr<panewright_host::SurfaceLifetime> lifetime =
+      std::make_shared<panewright_host::SurfaceLifetime>();
+  // Shared by the window's surfaces. Declared after `native`, so let go of before the window is.
+  const std::shared_ptr<panewright_host::SizeListeners> size_listeners;
 };
 
 namespace panewright_host {
 namespace {
+
+// First thread: the size listeners of a native window, the same ones for each of its surfaces. Only the
+// surfaces and the window's size_notify own them, so an entry has expired once its window is gone.
+std::shared_ptr<SizeListeners> size_listeners_of(const NativeWindow* native) {
+  static std::map<const NativeWindow*, std::weak_ptr<SizeListeners>> by_window;
+  for (auto entry = by_window.begin(); entry != by_window.end();) {
+    entry = entry->second.expired() ? by_window.erase(entry) : std::next(entry);
+  }
+  std::weak_ptr<SizeListeners>& known = by_window[native];
+  std::shared_ptr<SizeListeners> listeners = known.lock();
+  if (!listeners) {
+    listeners = std::make_shared<SizeListeners>();
+    known = listeners;
+  }
+  return listeners;
+}
 
 // The X11 connection GPU surfaces are made on, opened on first use (first thread) to the display SDL
 // uses and kept for the process's life. The Vulkan driver's presentation threads read from the
@@ -69,7 +144,7 @@
 PanewrightHostSurface* surface_of(const PanewrightHostWindow& window) {
   SDL_Window* sdl = window.native->sdl;
   if (!sdl) platform::fatal("The window's native window has not been created");
-  return new PanewrightHostSurface(window.native, native_handles_of(sdl));
+  return new PanewrightHostSurface(window.native, native_handles_of(sdl), size_listeners_of(window.native.get()));
 }
 
 }  // namespace
@@ -110,8 +185,9 @@
 extern "C" void PanewrightHost_SurfaceSizeUpdate(uint64_t context, PanewrightHostSurface* surface,
                                                  void (*callback)(uint64_t, double, double, double)) {
   post_to_main_thread([surface = Retained(surface), context, callback] {
-    surface->native->size_notify = [context, callback](double width, double height, double scale) {
-      callback(context, width, height, scale);
+    surface->size_listeners->install(surface->lifetime, context, callback);
+    surface->native->size_notify = [listeners = surface->size_listeners](double width, double height, double scale) {
+      listeners->notify(width, height, scale);
     };
   });
 }
